Whether a second volume's trash is listed depends on whether the home trash has been created yet. When $XDG_DATA_HOME is on a volume other than the home folder's and its Trash folder is still missing, that volume is treated as foreign, and its own per-user trash is listed as a Trash. Once the home trash exists, the same volume is left out. A home trash that is merely missing should count as lying on the volume where it would be created, so that the list is the same before and after. Where something blocks that location, results should stay as they are.

`TrashFolders::find` collects the volumes whose trash is the home trash in `homeVolumes`, and roots on those devices are skipped. The home folder's device comes from its own `stat`. The home trash's device is taken from `home.identity`, and only when its inode is not 0. That identity is set only if `stat` succeeds on the home trash path and finds a folder. A home trash that has not been created yet therefore contributes no device at all.

This goes unnoticed in the common setup, because a home trash under the home folder usually shares its volume, and the home folder's `stat` supplies the device anyway. It matters when `XDG_DATA_HOME` points to another disk, or when a folder such as `~/.local` is a mount of its own. The rule documented for a move to the Trash is that an item on another volume goes to the home trash when that lies on its volume, and to the volume's own trash otherwise. The mover probably creates a missing home trash on first use, which still has to be checked, so the list should already follow that rule before the first move.

Take a home folder on device 2049, `XDG_DATA_HOME` set to `/data/me`, `/data` on device 2065, and a scan root `/data/films`. With `/data/me/Trash` missing, `stat` fails, the identity keeps inode 0, and `homeVolumes` holds only 2049. The root on 2065 is not skipped, so an existing `/data/.Trash-1000` of user 1000 can be listed. As soon as `/data/me/Trash` exists, 2065 joins the list and that folder drops out, although nothing about the volume has changed.

I want the device to come from the path rather than from the recorded identity. `volumeOfHomeTrash` tries the path itself and, as long as the answer is `ENOENT`, moves up with `parentFolder` until it reaches a folder that exists. In the example, `/data/me/Trash` is missing but `/data/me` is a folder, so the result is 2065 and the volumes become 2065 and 2049. When the home trash does exist, the first `stat` succeeds and returns that folder's device, which is what `home.identity.device` gives today.

Creating the home trash inside `find` would also give it a device, but a function that only looks for folders should not make one. Filling `home.identity` from the parent folder would be worse: that identity is recorded in `m_identities`, so `/data/me` itself would be taken for a Trash. I therefore leave the identity unset for a missing home trash and work out only its volume. The folder is still listed by its path, exactly as before.

Climbing is right only when the folder is simply absent. If `/data/me/Trash` is a regular file, `stat` succeeds but `S_ISDIR` is false, so no volume is returned and only 2049 is recorded, the same as now. A file further up gives `ENOTDIR`, and a folder that may not be searched gives `EACCES`; both also end the search without an answer. Climbing past an unreadable folder could end on the wrong side of a mount, so I prefer no answer there to a guess.

A link whose target is missing needs its own check, because `stat` follows links and reports `ENOENT` for it too. The folder cannot be made through such an entry with a plain `mkdir`, so its parent's volume would be misleading. An `lstat` after the `ENOENT` tells the two cases apart: if it finds an entry, that entry is a link leading nowhere, and the function returns nothing. The loop always ends, since `parentFolder` gives an empty string for `/` and for a single relative component.

I put the home folder's `stat` next to this in `volumesUsingHomeTrash`, so that one function answers which volumes use the home trash and `find` only asks for the result. The home folder keeps its present rule: its device counts when `stat` succeeds on it. The visible consequence is that an existing `.Trash-1000` on the volume of a missing home trash becomes an ordinary folder for `isTrash`, as it already does once the home trash exists.

A test needs two real devices, for instance a temporary folder on disk as `HOME` and one on a tmpfs for `XDG_DATA_HOME` and the scan root. With the user's own trash at the top of the tmpfs, `folders()` should hold only the home trash, both before and after `Trash` is created. With a regular file or a dangling link in place of `Trash`, the volume's trash should still be listed. Such a test should be skipped where a second writable volume is not available.

@@ -1,8 +1,8 @@
 /*
  * Lists the trash folders a move to the Trash could use. The home trash comes first, then for each
  * scan root on a volume other than the home trash's or home folder's, that volume's own and shared
- * per-user trash. Each folder that exists has its identity recorded once in m_identities, which
- * isTrash() searches.
+ * per-user trash. A home trash not made yet counts as lying on the volume where it would be made.
+ * Each folder that exists has its identity recorded once in m_identities, which isTrash() searches.
  */
 #include "engine/removal/TrashFolders.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include "engine/common/Descriptor.h"
 #include "engine/common/DescriptorPath.h"
@@ -19,20 +21,51 @@
 
 namespace tolm::engine {
 
+namespace {
+
+// The volume of the home trash at path: the one it lies on or, while it is missing, the one of the
+// nearest folder above it that exists, since it would be made there. None when something stands in
+// the way: an entry that is no folder, a link leading nowhere, or a folder that cannot be searched.
+std::optional<dev_t> volumeOfHomeTrash(std::string path) {
+    struct stat st;
+    while (!path.empty()) {
+        if (::stat(path.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) return std::nullopt;
+            return st.st_dev;
+        }
+        // Only a missing entry says that the folder above decides.
+        if (errno != ENOENT) return std::nullopt;
+        // stat follows links, so an entry that lstat finds here is a link whose target is missing.
+        if (::lstat(path.c_str(), &st) == 0) return std::nullopt;
+        path = parentFolder(path);
+    }
+    return std::nullopt;
+}
+
+// The volumes from which a move to the Trash goes to the home trash: the home trash's own and the
+// home folder's. One that cannot be told is left out.
+std::vector<dev_t> volumesUsingHomeTrash(const std::string& homeTrash) {
+    std::vector<dev_t> volumes;
+    if (const std::optional<dev_t> volume = volumeOfHomeTrash(homeTrash)) volumes.push_back(*volume);
+    struct stat st;
+    if (::stat(homeFolder().c_str(), &st) == 0) volumes.push_back(st.st_dev);
+    return volumes;
+}
+
+}  // namespace
+
 TrashFolders TrashFolders::find(const std::vector<std::string>& scanRoots) {
     TrashFolders found;
     struct stat st;
     Folder home{homeTrashFolder(), {}, true};
     // If the home trash is missing or not a folder, it is still listed, but its unset identity
-    // (inode 0) is never recorded.
+    // (inode 0) is never recorded. The volume of a missing one is still worked out below.
     if (::stat(home.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) home.identity = identityOf(st);
     if (home.identity.inode != 0) found.m_identities.push_back(home.identity);
     found.m_folders.push_back(home);
 
-    std::vector<dev_t> homeVolumes;
-    if (home.identity.inode != 0) homeVolumes.push_back(home.identity.device);
-    // Roots on either device are skipped below, since their trash is the home trash.
-    if (::stat(homeFolder().c_str(), &st) == 0) homeVolumes.push_back(st.st_dev);
+    // Roots on any of these devices are skipped below, since their trash is the home trash.
+    const std::vector<dev_t> homeVolumes = volumesUsingHomeTrash(home.path);
     const uid_t uid = ::getuid();
     const std::string uidText = std::to_string(uid);
     // A volume's trash as a move to the Trash would take it: a real folder of
